The bundle tests claim that a save never touches what is not its own, but most of that is checked by file names alone. A user's file could be emptied, or a picture in an earlier bundle damaged, and those checks would still pass. Please make the tests hold the save to what files contain, at any depth, when it refuses, fails or has no usable package. Also cover the user's things beside the bundle, an earlier bundle when the package is damaged or missing, and the run's package and images buffer. A failure should say which path changed. Keep the existing guarantees.

The promise behind these tests is that a bundle save changes one thing in the file system: the bundle at its own path. The declaration of saveDocumetAsBundle() says the same. What is already at the path is replaced only when it is such a bundle itself, and nothing is left half-written. I want to know how much of that promise the assertions really hold.

WhatIsNotItsOwnIsNeverTouched is the weakest place. It takes entries(folder.path()) and entries(path) before the call and compares both lists afterwards. entries() returns names, so the test notices something appearing or disappearing at those two levels, but it never looks at what a file holds.

The "a file" case shows the gap with real values. The user has a file named "Cards" holding the four bytes "mine". Under the present lines, before is the list with "Cards", and inside is empty because the path is not a folder. If a faulty save opened that file for writing, truncated it and then returned false with a reason, both lists would come out the same and the case would pass, although the user's text is gone. Comparing contents instead gives one difference, "changed: Cards", and the case fails.

The same holds for the folder case: its "notes.txt" could be rewritten unnoticed. Its "Images" folder is empty, so nothing inside it can be lost in the first place. The folder behind the link is empty as well. I put a file into each, so that there is something to lose below the top level. That should not change the outcome of either case, because neither folder becomes any more like a bundle through a stray file.

The other tests have narrower gaps. The failed write compares the bytes of the earlier "Data.json" and then runs expectComplete(), so the earlier bundle is already well guarded there. What it lacks is a check of that bundle after the attempt in the missing folder, and any sign that the run can still be saved once there is room on the disk. The cancelled export compares only "Inside/Data.json" with its earlier bytes, so the pictures of "Inside" and everything in "After" are checked by name at most.

WithoutAPackageNothingIsWritten always asks for the bundle in an empty target folder. That shows nothing new is written, but not that a good bundle already at the path survives when the package turns out to be damaged, cut short or gone. For a user this second situation matters more, because there is something to lose. A save that removed the old bundle before reading the package would pass the present check.

So I need a picture of a whole folder that can be compared later. contentsOf() walks a folder through the existing entries() helper and records each thing under its relative path: a file with its bytes, a folder as such, and a link with its target. Links are recorded and not followed. This keeps the walk from looping, and it lets the test tell a link that was replaced by a folder from one that was left alone.

I considered simply adding readAll() comparisons for each file a case creates. That would need a list of expected files per case and would miss any path I forgot to list. Modification times are another candidate, but they are the wrong measure: the save builds its folder beside the final place, so the parent's time may change legitimately even when the save fails. Names, kinds, bytes and link targets are what the user would call untouched.

Comparing two maps directly in EXPECT_EQ would print the raw bytes of the entry objects on failure. changesBetween() therefore reduces the comparison to a list of texts, "gone: ", "changed: " or "new: " followed by the path. An empty list means nothing happened, and a failing test names the exact file. Calling it inside EXPECT_EQ at each place also keeps the reported line number in the test rather than in a helper.

Successful saves need a slightly different question, because the bundle itself is supposed to appear. contentsWithout() leaves out one named entry and everything below it, and the rest must equal the earlier picture. It matches the name exactly or followed by a slash, so a neighbour whose name merely begins with the same letters is still compared.

With that I can cover the neighbours. The new test fills the target folder with a file, a hidden file, a folder with an "Images" folder of its own, a link to that folder and a second bundle. It then saves "Cards" for the first time, saves it again over itself, and finally lets a save fail under DiskFull. Each time, everything other than "Cards" must be as it was, and "Cards" must be complete. The second bundle matters because it is the one neighbour the save would be allowed to replace if it mixed up the paths.

The save also has sources it should only read. A second new test keeps the bytes of the package and the contents of the images buffer, and checks them after a save, a save over an earlier bundle, a failed save and a refused name. The refused name is "../Cards", which the existing cases already expect to be turned down. A last save under another name confirms that the package is still good for a whole bundle. I leave the rest of the work directory out of this, since the run's log settings probably point there and a log line would be no fault.

For the missing or damaged package, I save a good bundle into a folder of its own before the loop and ask each case to save over it as well. That second request comes after the count of "Save error:: " lines, so the existing expectation of exactly one line still holds. The bundle must be saved before the loop starts, while the fixture's package is still whole, because the cases damage or remove that package as they go.

The name comparisons I replace are contained in the new ones, since a path that appears or vanishes is reported like a changed one. In the link case, the old listing of the path went through the link, and the linked folder lies in the same temporary folder, so it is still covered. The local lambda that writes the user's files becomes the shared putFile(), which also checks that all the bytes were written. The only new header is the one for std::map, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
@@ -47,6 +48,71 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file of the user's.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One thing in a folder and what it holds: a file its bytes, a link the path it leads to.
+struct FolderEntry {
+    enum class Kind { File, Folder, Link };
+    Kind kind = Kind::File;
+    QByteArray holds;
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// Everything below a folder, however deep, by its path from there.
+using FolderContents = std::map<QString, FolderEntry>;
+
+// Links are recorded, not followed.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    for (const QString &name : entries(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink()) {
+            contents[name] = FolderEntry{FolderEntry::Kind::Link, info.symLinkTarget().toUtf8()};
+        } else if (info.isDir()) {
+            contents[name] = FolderEntry{FolderEntry::Kind::Folder, QByteArray()};
+            for (const auto &[path, entry] : contentsOf(info.filePath()))
+                contents[name + s("/") + path] = entry;
+        } else {
+            contents[name] = FolderEntry{FolderEntry::Kind::File, readAll(info.filePath())};
+        }
+    }
+    return contents;
+}
+
+// The same without one entry of the folder and all that lies below it.
+FolderContents contentsWithout(const QString &folder, const QString &name)
+{
+    FolderContents contents = contentsOf(folder);
+    const QString below = name + s("/");
+    std::erase_if(contents, [&](const auto &entry) { return entry.first == name || entry.first.startsWith(below); });
+    return contents;
+}
+
+// What differs between two states of a folder, a line for each path; empty when nothing does.
+QStringList changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (const auto &[path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append(s("gone: ") + path);
+        else if (!(now->second == entry))
+            changes.append(s("changed: ") + path);
+    }
+    for (const auto &now : after) {
+        if (!before.contains(now.first))
+            changes.append(s("new: ") + now.first);
+    }
+    return changes;
 }
 
 // Checks a complete bundle at the path: the package's description and every one of its pictures,
@@ -255,23 +321,20 @@
         std::function<void(const QString &path)> arrange; // what the user has at the path already
         const char *name;
     };
-    const auto writeFile = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     const Case cases[] = {
-        {"a file", [&](const QString &path) { writeFile(path, "mine"); }, "Cards"},
+        {"a file", [](const QString &path) { putFile(path, "mine"); }, "Cards"},
         {"a folder of the user's",
-         [&](const QString &path) {
+         [](const QString &path) {
              ASSERT_TRUE(QDir().mkpath(path + s("/Images")));
-             writeFile(path + s("/Data.json"), "{}");
-             writeFile(path + s("/notes.txt"), "mine");
+             putFile(path + s("/Data.json"), "{}");
+             putFile(path + s("/Images/photo.png"), "my photo");
+             putFile(path + s("/notes.txt"), "mine");
          },
          "Cards"},
         {"a link to a folder",
-         [&](const QString &path) {
+         [](const QString &path) {
              ASSERT_TRUE(QDir().mkpath(path + s("-real")));
+             putFile(path + s("-real/notes.txt"), "mine");
              ASSERT_TRUE(QFile::link(path + s("-real"), path));
          },
          "Cards"},
@@ -283,13 +346,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(s("Cards"));
         c.arrange(path);
-        const QStringList before = entries(folder.path());
-        const QStringList inside = entries(path);
+        const FolderContents before = contentsOf(folder.path());
         QString error;
         EXPECT_FALSE(run->saveDocumetAsBundle(folder.path(), s(c.name), &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(entries(folder.path()), before);
-        EXPECT_EQ(entries(path), inside);
+        EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), QStringList());
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder.path()).path() + s("/Cards/Data.json")));
     }
 }
@@ -297,7 +358,7 @@
 TEST_F(Bundle, AFailedWriteLeavesNoHalfBundleAndKeepsTheEarlierOne)
 {
     ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("Cards")));
-    const QByteArray earlier = readAll(bundle() + s("/Data.json"));
+    const FolderContents earlier = contentsOf(target.path());
     platform::ScopedLogCapture capture;
     QString error;
     {
@@ -308,12 +369,77 @@
     EXPECT_TRUE(error.contains(s("could not be written"))) << error.toStdString();
     EXPECT_EQ(capture.count(s("Save error:: ")), 2);
     EXPECT_EQ(entries(target.path()), QStringList{s("Cards")});
-    EXPECT_EQ(readAll(bundle() + s("/Data.json")), earlier);
+    EXPECT_EQ(changesBetween(earlier, contentsOf(target.path())), QStringList());
     expectComplete(bundle());
 
     // A folder that cannot be written to at all.
     EXPECT_FALSE(run->saveDocumetAsBundle(target.path() + s("/missing"), s("Cards"), &error));
     EXPECT_FALSE(QFileInfo::exists(target.path() + s("/missing")));
+    EXPECT_EQ(changesBetween(earlier, contentsOf(target.path())), QStringList());
+
+    // With room on the disk again the same run is saved, beside the earlier bundle.
+    ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("Fresh"), &error)) << error.toStdString();
+    expectComplete(target.filePath(s("Fresh")));
+    EXPECT_EQ(changesBetween(earlier, contentsWithout(target.path(), s("Fresh"))), QStringList());
+}
+
+// What else the user keeps in the folder is no part of a save, whether it succeeds or not.
+TEST_F(Bundle, WhatStandsBesideItIsLeftAsItWas)
+{
+    putFile(target.filePath(s("notes.txt")), "mine");
+    putFile(target.filePath(s(".hidden")), "mine too");
+    ASSERT_TRUE(QDir(target.path()).mkpath(s("Drafts/Images")));
+    putFile(target.filePath(s("Drafts/Images/draft.png")), "a draft");
+    ASSERT_TRUE(QFile::link(target.filePath(s("Drafts")), target.filePath(s("Latest"))));
+    // Another bundle: one the export could replace, but not when asked for "Cards".
+    ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("Twins")));
+    ASSERT_EQ(entries(target.path()).size(), 5);
+    const FolderContents before = contentsOf(target.path());
+
+    for (const char *what : {"a first bundle", "a bundle over the earlier one"}) {
+        SCOPED_TRACE(what);
+        QString error;
+        ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("Cards"), &error)) << error.toStdString();
+        expectComplete(bundle());
+        EXPECT_EQ(changesBetween(before, contentsWithout(target.path(), s("Cards"))), QStringList());
+    }
+
+    {
+        DiskFull full(512);
+        EXPECT_FALSE(run->saveDocumetAsBundle(target.path(), s("Cards")));
+    }
+    expectComplete(bundle());
+    EXPECT_EQ(changesBetween(before, contentsWithout(target.path(), s("Cards"))), QStringList());
+}
+
+// A save only reads the package, and has no business in the images buffer.
+TEST_F(Bundle, ThePackageAndTheImagesBufferAreLeftAsTheyWere)
+{
+    const QByteArray packed = readAll(package());
+    ASSERT_FALSE(packed.isEmpty());
+    const FolderContents pictures = contentsOf(buffer.path());
+    ASSERT_EQ(pictures.size(), 3u);
+    const auto expectAsBefore = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(readAll(package()) == packed);
+        EXPECT_EQ(changesBetween(pictures, contentsOf(buffer.path())), QStringList());
+    };
+
+    ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("Cards")));
+    expectAsBefore("after a save");
+    ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("Cards")));
+    expectAsBefore("after a save over the earlier bundle");
+    {
+        DiskFull full(512);
+        EXPECT_FALSE(run->saveDocumetAsBundle(target.path(), s("Cards")));
+    }
+    expectAsBefore("after a failed save");
+    EXPECT_FALSE(run->saveDocumetAsBundle(target.path(), s("../Cards")));
+    expectAsBefore("after a refused name");
+
+    // So the package is still good for a whole bundle.
+    ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("Fresh")));
+    expectComplete(target.filePath(s("Fresh")));
 }
 
 namespace {
@@ -415,6 +541,10 @@
              return run;
          }},
     };
+    // A bundle saved while the package was whole: no case may cost the user that one.
+    QTemporaryDir kept;
+    ASSERT_TRUE(run->saveDocumetAsBundle(kept.path(), s("Cards")));
+    const FolderContents earlier = contentsOf(kept.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<ZKDocument> asked = c.arrange();
@@ -426,6 +556,8 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_EQ(capture.count(s("Save error:: ")), 1);
         EXPECT_TRUE(entries(target.path()).isEmpty());
+        EXPECT_FALSE(asked->saveDocumetAsBundle(kept.path(), s("Cards"), &error));
+        EXPECT_EQ(changesBetween(earlier, contentsOf(kept.path())), QStringList());
     }
 }
 
@@ -491,7 +623,7 @@
     ASSERT_TRUE(run->saveDocumetAsBundle(target.path(), s("After"), &error)) << error.toStdString();
     expectBundleOfPackage(target.filePath(s("Inside")), run->zipFilePath());
     expectBundleOfPackage(target.filePath(s("After")), run->zipFilePath());
-    const QByteArray inside = readAll(target.filePath(s("Inside/Data.json")));
+    const FolderContents bundles = contentsOf(target.path());
 
     // The save window takes the package with it when it closes: nothing is left to read back.
     const QString package = run->zipFilePath();
@@ -510,5 +642,5 @@
     EXPECT_FALSE(runs[1]->saveDocumetAsBundle(target.path(), s("Cancelled"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries(target.path()), (QStringList{s("After"), s("Inside")}));
-    EXPECT_EQ(readAll(target.filePath(s("Inside/Data.json"))), inside); // the earlier bundle is left alone
-}
+    EXPECT_EQ(changesBetween(bundles, contentsOf(target.path())), QStringList()); // the earlier bundles are left alone
+}
